When some lock systems are offline, the administrator's password change asks whether to go on but only gives their number. The administrator cannot tell which boxes will probably keep the old password, and so cannot judge whether to wait for them. The question should also name the unreachable systems by address, with the server name where it is known. A long list should be shortened, with a count of the rest.

At present changePassword first walks the fleet and increments either online or offline, depending on status()->ready(). Only the two counters survive the loop, so the box can show nothing more than offlineQuestion(offline). The administrator decides between OK and cancel from a bare number, although the loop has just had the status of each offline system in hand. An offline central vault and an offline test box produce the same question, yet they call for different answers.

I collect a label for each offline system in that same loop, so offline becomes a QStringList and its size replaces the counter. A second walk over the fleet just before the box would leave the counting loop alone. However, readiness can change between two walks, and the number in the question could then disagree with the names below it. The label uses host() and port() from the status block, because a system that has never answered probably has no server name yet. When serverName() is not empty, it comes first and the address follows in brackets. Port 443 is left out of the address, which matches how a host specification without a port is read.

I leave offlineQuestion itself alone, since the English interface test calls it with a plain number and compares its result. The names are therefore appended in changePassword, after the complete question and a blank line. They need no new translatable text: the labels are data, and the shortened tail consists only of an ellipsis and a number. The message box shows its message as plain text, so a server name containing markup characters is harmless. It also offers growToFitMessage() for long texts, which I call before exec() so that the extra lines are not cut off.

Suppose one system at 10.0.0.7 on port 443 is offline and has no known server name. Today the message is exactly offlineQuestion(1); afterwards the same sentence is followed by a blank line and "10.0.0.7". If that system uses port 8443 and its server name is "Nord", the line reads "Nord (10.0.0.7:8443)". With thirteen systems offline, today's message is offlineQuestion(13) alone. The new one adds ten labels, one per line, and then "… (+3)". I cap the list at ten because a fleet can be large and the box must still fit on the screen. Exactly ten offline systems are named in full, without the extra line.

The control flow keeps its shape: with no system online the error message still comes first, with none offline the question is skipped, and any box result other than 1 still ends the command. A test can queue a reject with setNextAnswer(0), run the command with one online and one offline system, and check that the logged message starts with offlineQuestion(1) and contains the offline address. Cases with ten and eleven offline systems would pin the boundary of the shortened list.

@@ -33,6 +33,24 @@
     lwMessageBox box(QCoreApplication::translate("LoginCommands", "Passwort"), message,
                      lwMessageBox::IconError, lwMessageBox::ButtonsCancel);
     box.exec();
+}
+
+// "host" or "host:port" (443 is left out), after the server name when the box has told it.
+QString systemLabel(const LwLockStatus &status) {
+    QString address = status.host();
+    if (const int port = status.port(); port != 443)
+        address += QLatin1Char(':') + QString::number(port);
+    const QString name = status.serverName();
+    return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// One label per line; a long list is cut and ends with the number of systems left out.
+QString labelLines(const QStringList &labels) {
+    constexpr int maxLabels = 10;
+    QString lines = labels.mid(0, maxLabels).join(QLatin1Char('\n'));
+    if (labels.size() > maxLabels)
+        lines += QStringLiteral("\n… (+%1)").arg(labels.size() - maxLabels);
+    return lines;
 }
 
 } // namespace
@@ -100,19 +118,27 @@
 void LoginCommands::changePassword(LockFleet &fleet, OperationRunner &runner, LockRows &rows) {
     chPasswdForm form(fleet.login().userNumber);
     int online = 0;
-    int offline = 0;
-    for (const theLwConnection *record : std::as_const(fleet.systems()))
-        ++(record->connection->status()->ready() ? online : offline);
+    QStringList offline;
+    for (const theLwConnection *record : std::as_const(fleet.systems())) {
+        const LwLockStatus &status = *record->connection->status();
+        if (status.ready())
+            ++online;
+        else
+            offline.append(systemLabel(status));
+    }
     // With none online nothing is asked and the password dialog never opens.
     if (online == 0) {
         passwordMessage(
             QCoreApplication::translate("LoginCommands", "Es sind keine Schlössel online"));
         return;
     }
-    if (offline > 0) {
-        lwMessageBox box(QCoreApplication::translate("LoginCommands", "Passwort"),
-                         offlineQuestion(offline), lwMessageBox::IconAlert,
-                         lwMessageBox::ButtonsOkCancel);
+    if (!offline.isEmpty()) {
+        // The question comes first, then the systems it counts.
+        const QString question = offlineQuestion(int(offline.size())) + QStringLiteral("\n\n") +
+                                 labelLines(offline);
+        lwMessageBox box(QCoreApplication::translate("LoginCommands", "Passwort"), question,
+                         lwMessageBox::IconAlert, lwMessageBox::ButtonsOkCancel);
+        box.growToFitMessage();
         box.exec();
         // Any result other than 1 ends the command before the password dialog.
         if (box.result() != 1)
